An INI file that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section. If the opening line is a section header, the mark in front of the bracket keeps it from being recognised, so reads return the defaults. A write then adds the section a second time instead of updating the key that is there.

Please have such a file read and written as if the mark were absent, and keep the mark when the file is rewritten. If the same section name occurs again further down, the section behind the mark counts as the first match.

Parse cuts the raw bytes of the file into lines and knows nothing about encodings. When the file begins with the bytes EF BB BF, those three bytes become part of the text of the first line. A section header is defined here as "[name]" with blanks allowed around the brackets and the name, and IsBlank accepts only a space and a tab. The mark is neither, so a first line that is visibly a header is not taken as one.

The effect is worse than a missed read, because the failure is silent and the next write makes it permanent. The program reads settings such as RefreshInterval with a default of 500 and writes them back later through the same class. For a marked file whose first section holds that key, the read gives 500 whatever the file says. The write does not find the section either, so Store probably appends a second section of the same name at the end, and the user's own line stays above it with no effect.

Take a file with the mark, then "[System]" and "RefreshInterval=2000", each ended by "\n". Under the present lines the text of the first line is 11 bytes long, the mark plus the 8 bytes of "[System]". ReadInteger("System", "RefreshInterval", 500) therefore returns 500. With the mark removed before the loop in Parse, the first line is exactly "[System]" and the same call returns 2000. WriteInteger with 1000 then finds the key and changes its line, and the saved file is the mark, "[System]" and "RefreshInterval=1000".

I want the mark skipped in Parse and not in the header test. The header test sees one line at a time and cannot tell whether that line is the first of the file, so it would also accept the three bytes in front of a bracket anywhere further down. A byte order mark has its meaning only at the start of the content, and Parse is the function that receives the content from its start. WriteString calls it directly, and reading should go through it as well, so one change there serves both directions.

Removing the mark from the lines means that WriteString has to put it back, because it rebuilds the whole file from lines_. It still holds the content it has just read, so it can ask the same helper for the mark and append the result to updated before the first line. For an unmarked file the helper returns an empty view and the append does nothing. This needs no new member in the class, and the existing reserve already covers the mark, since content.size() counts it. Save still receives the unmodified content as the previous text, so what would be restored after a failed write still includes the mark.

A few edge cases follow from this. Content shorter than three bytes is safe, because substr(0, 3) on a shorter view returns what there is and the comparison fails. A file that consists of the mark alone gives one line holding those bytes today; with the change it gives no lines, so a first write puts the new section directly behind the mark. Only one mark is skipped, so a second one straight after it remains ordinary text and is written back as such. If Store reports that the value is already there, WriteString returns before anything is rebuilt, and the file is not touched.

One consequence deserves attention. A marked file that the program has already written to probably contains the appended duplicate section, and its values are the ones in use now. Once the first section is recognised, its values win, because the first match counts. I accept that, since it is the rule for any other file with a repeated section, and the next write of a key goes to the section that is read.

Tests should pin down that a key in the first section of a marked file is read. They should also check the exact bytes after a write to that key: the mark occurs once, at the start, and no second section appears. Further cases worth having are a file with only the mark, a marked file with "\r\n" line ends, and a mark in front of a later header, which must still not make that line a section.

@@ -16,6 +16,8 @@
 constexpr std::size_t npos = std::string::npos;
 // Line end of the lines we add to a file that has none yet.
 constexpr std::string_view kNewFileEol = "\n";
+// What some Windows editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,6 +25,12 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The byte order mark the content of a file starts with; empty without one.
+std::string_view ByteOrderMarkOf(std::string_view content) {
+  const bool marked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark : std::string_view{};
 }
 
 // The name of a section header line ("[name]", blanks allowed around both).
@@ -119,6 +127,9 @@
 
 std::vector<TIniFile::Line> TIniFile::Parse(std::string_view content) {
   std::vector<Line> lines;
+  // The mark belongs to the file, not to its first line: left in the text, it
+  // would hide a section header there. WriteString puts it back.
+  content.remove_prefix(ByteOrderMarkOf(content).size());
   while (!content.empty()) {
     const auto lf = content.find('\n');
     if (lf == npos) {
@@ -236,6 +247,7 @@
 
   std::string updated;
   updated.reserve(content.size() + ident.size() + value.size() + section.size() + 8);
+  updated.append(ByteOrderMarkOf(content));  // Parse leaves it out of the lines
   for (const Line& line : lines_) updated.append(line.text).append(line.eol);
   try {
     Save(updated, content);
